The MIDI learn interface tests spell out the same steps several times. A controller mapping is built from a five-field slot in three tests, and two tests play a message and then wait for the "MIDI LEARNED" notice with the same code. The check of the learnable knobs has the same body for both knob types, and the notice timer test repeats its fire-then-look and running-then-interval pairs. This hides what each test is about. Please have each of these steps written once, with every current check still made, and with failures still pointing at the test or knob concerned.

The tests that use `LearnRig` mostly follow a short story: something is mapped or armed, something happens, and the notice or badge is checked. The rig already hides the audio buffer behind `play` and the notice label behind `notice()`. The next level of repetition sits in the tests themselves, and that is what I want to fold up.

The clearest case is the mapping. Three tests call `t.p.setMidiCcSlot` with a braced slot such as `{ 74, 0, t.p.learnableIndexOf ("ringFrequency"), false, true }`. Only the slot number, the controller number and the parameter ID differ between them. The 0, the `false` and the `true` are the same each time, and a reader has to look up the slot record to learn that they mean any channel, not inverted and with pickup.

I put this into the rig as `mapController (slot, cc, id)`. For example, `mapController (5, 74, "ringFrequency")` builds the slot `{ 74, 0, <index of ringFrequency>, false, true }` and stores it in slot 5, exactly as the present line does. In the loop that fills the map, `s` equal to 0 still gives controller 20 and each later slot gives the next number, all of them aimed at `amMix`. No channel, invert or pickup argument is needed, because these tests never vary them.

The second repeated step is finishing a learn. One test plays controller 74 and another plays a pitch wheel message, and both then wait with the same `pumpUntil` on a notice that starts with "MIDI LEARNED". The new `learnFrom (message)` plays the message and returns the result of that wait. The exact notice text differs between the two tests, so it stays in the tests, where it belongs.

I deliberately let `learnFrom` return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With a returned value, the `ASSERT_TRUE` stays in the test, stops that test, and names the line that matters.

The check of the registered knobs has another kind of duplication. The loop casts each control to `KnobControl` and, failing that, to `ChoiceKnobControl`, and both branches then run the same two statements. The two classes have `midiLearnEnabled` and `getParameterID()` in common by name, but they share no base class that declares them. A generic lambda is therefore the natural fit, since it needs nothing from the editor's own code.

The lambda `collect` receives the result of each cast and returns at once for a null pointer. The `else` disappears, so both casts are now tried on every control. The two knob classes derive separately from `juce::Component`, so a control of one type gives null for the other and its ID is added once. A control that is neither type adds nothing, as before, and the comparison with the expected list still catches a missing or doubled ID.

One thing would get worse without care. Today a failing `midiLearnEnabled` check reveals the kind of knob by its line number, and with one shared line that hint is gone. I stream the parameter ID into the expectation, so a failure names the very knob, which is more than the present lines tell.

The last piece is the notice timer test. Its `fireAt` lambda sets `now` and calls `timerCallback()`, and all five uses are followed by a check of `noticeShowing()`. I make the lambda return that value and call it `showingAfter`, so each moment becomes a single statement: still showing after 8599.5, no longer showing after 8600.0.

The same test also asks `isTimerRunning()` and then, in two places, `getTimerInterval()`. A small `armedFor` lambda gives the interval while the timer runs and 0 when it does not. A stopped timer can then never pass for an armed one, because the expected intervals are 3000 and 600. The check after the notice goes becomes an expectation of 0, which says the same as the present `EXPECT_FALSE`.

Working through the values confirms this. The second notice is shown at 5600.0, so its deadline is 8600.0. Firing at 8000.0 leaves 600 ms, the notice stays up, and the timer is armed again for 600. Under the present lines that moment takes a call and three checks besides the notice text; under the new ones `showingAfter (8000.0)` is true and `armedFor()` is 600. Firing at 8600.0 leaves nothing, so the first gives false and the second 0.

Two of the checks become stricter along the way. After the second and the third notice the present test only asks whether the timer is running, while `armedFor()` lets me state the 3000 ms as well. That is safe to expect: the timer arms itself for the same number of milliseconds that it adds to the clock for its deadline. The third notice is shown at 8600.0, is still up at 11599.0 and is gone at 11600.0, so the whole number of milliseconds can only be 3000.

I keep the two timer lambdas local to that test instead of adding them to `LearnRig`. They depend on the test's own `now`, and no other use for them suggests itself. The two rig helpers, in contrast, serve more than one test each. I also leave the right-clicks on the stage knobs as they are, since `rightClick` already names that action and a further wrapper would gain little.

Nothing in the plug-in changes, so what needs checking is that the tests still cover what they did. Each notice text, badge, controller number and clock time stays in its test. A quick way to confirm that the helpers still bite is to break one expected value at a time, for instance 600 in the timer test, and see the failure reported at that line.

@@ -43,6 +43,20 @@
         p.processBlock (buffer, midi);
     }
 
+    // Maps a controller, on any channel, to a parameter in one slot of the map.
+    void mapController (int slot, int cc, const char* id)
+    {
+        p.setMidiCcSlot (slot, { cc, 0, p.learnableIndexOf (id), false, true });
+    }
+
+    // Plays a message into an armed learn; returns whether the editor then announced the
+    // learned controller, which it does on a tick of its own timer.
+    bool learnFrom (const juce::MidiMessage& message)
+    {
+        play (message);
+        return pumpUntil ([this] { return notice().startsWith ("MIDI LEARNED"); });
+    }
+
     juce::String notice() { return editor->getMidiLearnNotice().getText(); }
     bool noticeShowing() { return editor->getMidiLearnNotice().isVisible(); }
     juce::String badge (const char* id) { return Editor::midiLearnBadgeText (p, id); }
@@ -63,18 +77,18 @@
     TessaranAudioProcessor p;
     Editor editor (p);
     juce::StringArray ids;
+    // The same for both kinds of knob; the cast to the kind a control is not gives nullptr.
+    const auto collect = [&ids] (const auto* knob)
+    {
+        if (knob == nullptr)
+            return;
+        EXPECT_TRUE (knob->midiLearnEnabled) << knob->getParameterID();
+        ids.add (knob->getParameterID());
+    };
     for (auto* c : editor.getLearnableControls())
     {
-        if (auto* k = dynamic_cast<tessaran::editor::KnobControl*> (c))
-        {
-            EXPECT_TRUE (k->midiLearnEnabled);
-            ids.add (k->getParameterID());
-        }
-        else if (auto* w = dynamic_cast<tessaran::editor::ChoiceKnobControl*> (c))
-        {
-            EXPECT_TRUE (w->midiLearnEnabled);
-            ids.add (w->getParameterID());
-        }
+        collect (dynamic_cast<const Editor::KnobControl*> (c));
+        collect (dynamic_cast<const Editor::ChoiceKnobControl*> (c));
     }
     auto expected = TessaranAudioProcessor::midiLearnableParameterIDs();
     ids.sort (false);
@@ -95,8 +109,7 @@
     EXPECT_EQ (t.editor->getMidiLearnNotice().getY(), knobArea.getBottom() + 2); // just under the knob
     EXPECT_EQ (t.badge ("ringFrequency"), "MIDI?");
 
-    t.play (juce::MidiMessage::controllerEvent (1, 74, 64));
-    ASSERT_TRUE (pumpUntil ([&] { return t.notice().startsWith ("MIDI LEARNED"); }));
+    ASSERT_TRUE (t.learnFrom (juce::MidiMessage::controllerEvent (1, 74, 64)));
     EXPECT_EQ (t.notice(), "MIDI LEARNED: CC 74 (ch 1)  >  Ring Carrier Frequency");
     EXPECT_EQ (t.badge ("ringFrequency"), "CC74");
     EXPECT_EQ (t.p.getMidiCcForParameter ("ringFrequency"), 74);
@@ -144,7 +157,7 @@
 TEST (MidiLearnInterface, RightClickOnAMappedKnobUnlearns)
 {
     LearnRig t;
-    t.p.setMidiCcSlot (5, { 74, 0, t.p.learnableIndexOf ("ringFrequency"), false, true });
+    t.mapController (5, 74, "ringFrequency");
 
     rightClick (t.editor->getStageKnob (0).getKnob());
     EXPECT_EQ (t.notice(), "MIDI UNLEARNED: Ring Carrier Frequency (was CC 74) - UNDO AVAILABLE");
@@ -160,8 +173,7 @@
     LearnRig t;
     rightClick (t.editor->getWaveKnob (true).getKnob());
     EXPECT_EQ (t.notice(), "MIDI LEARN: move a controller for AM Waveform");
-    t.play (juce::MidiMessage::pitchWheel (2, 9000));
-    ASSERT_TRUE (pumpUntil ([&] { return t.notice().startsWith ("MIDI LEARNED"); }));
+    ASSERT_TRUE (t.learnFrom (juce::MidiMessage::pitchWheel (2, 9000)));
     EXPECT_EQ (t.notice(), "MIDI LEARNED: Pitch Bend (ch 2)  >  AM Waveform");
     EXPECT_EQ (t.badge ("amWave"), "PB");
 }
@@ -171,7 +183,7 @@
     LearnRig t;
     rightClick (t.editor->getStageKnob (9).getKnob()); // armed for ring mix
     for (int s = 0; s < ZorvMidiCc::numSlots; ++s)
-        t.p.setMidiCcSlot (s, { 20 + s, 0, t.p.learnableIndexOf ("amMix"), false, true });
+        t.mapController (s, 20 + s, "amMix");
 
     rightClick (t.editor->getStageKnob (0).getKnob());
     EXPECT_EQ (t.notice(), "MIDI MAP FULL / CONTROL UNAVAILABLE");
@@ -189,36 +201,33 @@
     LearnRig t;
     auto& timer = t.editor->getMidiLearnNoticeTimer();
     timer.clock = [&now] { return now; };
-    const auto fireAt = [&] (double at)
+    // Fires the callback at a time on that clock; returns whether the notice is still up.
+    const auto showingAfter = [&] (double at)
     {
         now = at;
         timer.timerCallback();
-    };
+        return t.noticeShowing();
+    };
+    // The milliseconds the real timer is armed for; 0 when it is not running.
+    const auto armedFor = [&] { return timer.isTimerRunning() ? timer.getTimerInterval() : 0; };
 
     t.editor->showMidiLearnNotice ("first", nullptr);
-    EXPECT_TRUE (timer.isTimerRunning()); // the real timer is armed, not only the hand-fired one
-    EXPECT_EQ (timer.getTimerInterval(), 3000);
+    EXPECT_EQ (armedFor(), 3000); // the real timer is armed, not only the hand-fired one
     now = 5600.0;
     t.editor->showMidiLearnNotice ("second", &t.editor->getStageKnob (3));
-    EXPECT_TRUE (timer.isTimerRunning());
-    fireAt (8000.0);
-    EXPECT_TRUE (t.noticeShowing());
+    EXPECT_EQ (armedFor(), 3000);
+    EXPECT_TRUE (showingAfter (8000.0));
     EXPECT_EQ (t.notice(), "second");
-    EXPECT_TRUE (timer.isTimerRunning());
-    EXPECT_EQ (timer.getTimerInterval(), 600);
-    fireAt (8599.5);
-    EXPECT_TRUE (t.noticeShowing());
-    fireAt (8600.0);
-    EXPECT_FALSE (t.noticeShowing());
-    EXPECT_FALSE (timer.isTimerRunning());
+    EXPECT_EQ (armedFor(), 600);
+    EXPECT_TRUE (showingAfter (8599.5));
+    EXPECT_FALSE (showingAfter (8600.0));
+    EXPECT_EQ (armedFor(), 0);
 
     // A lone notice goes after its own 3 s.
     t.editor->showMidiLearnNotice ("third", nullptr);
-    EXPECT_TRUE (timer.isTimerRunning());
-    fireAt (11599.0);
-    EXPECT_TRUE (t.noticeShowing());
-    fireAt (11600.0);
-    EXPECT_FALSE (t.noticeShowing());
+    EXPECT_EQ (armedFor(), 3000);
+    EXPECT_TRUE (showingAfter (11599.0));
+    EXPECT_FALSE (showingAfter (11600.0));
 
     // Without a component the notice sits in the middle, and is never wider than the window.
     t.editor->showMidiLearnNotice ("centred", nullptr);
@@ -255,7 +264,7 @@
         return image.getPixelAt (b.getRight() + 4 - badgeWidth + 2, b.getY() + 3);
     };
     const auto plain = badgeCorner();
-    t.p.setMidiCcSlot (0, { 74, 0, t.p.learnableIndexOf ("ringFrequency"), false, true });
+    t.mapController (0, 74, "ringFrequency");
     const auto mapped = badgeCorner();
     EXPECT_NE (plain, mapped);
     EXPECT_NEAR (mapped.getRed(), 0x0B, 12); // the badge's dark fill
